FrameAssembler accepts a policy that cuts every eight bytes into a frame, but its tests never use it. Cover that policy: what a bad checksum costs, how a stray byte shifts the answers behind it, and how forty quiet ticks realign the stream.

The `Assembler` fixture builds its `FrameAssembler` from `reader` and `countdown` alone, so it always runs with the constructor's default policy, which resynchronises. `FramePolicy::everyEightBytes()` is the other policy the constructor accepts, and it behaves quite differently on a noisy line. A change that broke its framing or its recovery after silence would pass unnoticed here.

I let the fixture take a policy through a second constructor and keep a defaulted one beside it. A single constructor with a default argument would have to repeat the resynchronising policy in the test. The existing cases would then stop checking the default that `FrameAssembler` itself picks. Deriving another fixture with its own assembler member and its own `poll` would also work, but it repeats the polling code for one differing argument. With the constructor, the policy replaces the default initialiser of `assembler`, and `poll` and `fillIndex()` serve both policies.

Two inputs show the difference. An acknowledgement of floor set for port 3 ends in checksum 0x00. With 0xFF there instead, the frame is consumed whole and the reader drops it, so a good acknowledgement behind it still yields one effect and leaves nothing pending. One byte 0x55 before an acknowledgement and a delete-all answer makes seventeen bytes. The eight-byte policy cuts them into a frame starting with 0x55 and one starting with 0x00. Neither starts with 0x63, so no effect comes out and one byte stays pending. The fixture's present default policy would give up the 0x55 and find both answers.

The test should therefore pin the pending count as well as the effects, because the leftover byte is what would shift the next answer too. After forty ticks the countdown is at 0, so an empty poll must drop that byte, and a whole acknowledgement must then be read again. The expectations rest on the documented contracts of `FramePolicy` and `AnswerReader`, so nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     AnswerReader reader{mode};
     ResponseDispatcher dispatcher{[](const std::string& key, int) { return key; }, mode};
     FrameAssembler assembler{reader, countdown};
+
+    // The policy the session takes by default, or the one a test names.
+    Assembler() = default;
+    explicit Assembler(const FramePolicy& policy) : assembler{reader, countdown, policy} {}
 
     // One poll of the receive worker: tick, then the chunk, as the worker feeds it.
     WindowEffects poll(const std::vector<std::uint8_t>& chunk) {
@@ -190,6 +194,21 @@
     EXPECT_EQ(a.poll(bytes).size(), 1u);
 }
 
+// The policy that cuts every eight bytes, whatever they hold: a bad frame costs its own bytes, but
+// a stray byte shifts the frames after it until a silence drops the rest.
+TEST(FrameAssembler, EveryEightBytesPolicyRealignsAfterFortyQuietTicks) {
+    Assembler a{FramePolicy::everyEightBytes()};
+    EXPECT_EQ(a.poll(corrupted(kFloorSetAck, 7, 0xFF) + kAck).size(), 1u);
+    EXPECT_EQ(a.assembler.fillIndex(), 0u);
+
+    EXPECT_TRUE(a.poll(std::vector<std::uint8_t>{0x55} + kAck + kDeleteAll).empty());
+    EXPECT_EQ(a.assembler.fillIndex(), 1u);  // the last byte of the delete-all answer
+    for (int i = 0; i < 40; ++i) a.countdown.tick();
+    EXPECT_TRUE(a.poll({}).empty());
+    EXPECT_EQ(a.assembler.fillIndex(), 0u);
+    EXPECT_EQ(a.poll(kAck).size(), 1u);
+}
+
 TEST(InactivityCountdown, StopsAtZero) {
     InactivityCountdown c;
     c.tick();
